A dialog ignores Ctrl+PageDown and Ctrl+PageUp, so someone working from the keyboard cannot turn the pages of a folder with the keys that tabbed windows commonly use. In a dialog that holds folders, Ctrl+PageDown should choose the next available tab and Ctrl+PageUp the previous one. With several folders, the one that has the focus should respond, otherwise the first usable one.

DialogWindow::defaultProcessing ends by handing whatever it has not taken to Window::defaultProcessing, which answers 0 for a key message. A WM_KEYDOWN with VK_NEXT or VK_PRIOR ends there, whether Ctrl is held or not, so the dialog never passes it on to its folders. FolderWidget already has the operation I need: stepPage takes 1 or -1, chooses the next or previous tab that may be chosen, goes round the end, and returns false when there is no other tab. Only the connection from these two keys to that call is missing.

The dialog's default processing is the right place for it, because the window's own handler is asked first and can still claim the key for itself. I call stepPage rather than setCurrentPage, since setCurrentPage is the program's choice and skips the checks that apply to a person. Disabled tabs and tabs with an empty prompt are therefore passed over without any new rule here. The message carries no modifier state in wParam, so I read Ctrl from QApplication::keyboardModifiers(). Without Ctrl, both keys continue to Window::defaultProcessing as they do now.

A dialog can hold more than one folder, so the key needs a clear target. I go through the controls in creation order and skip any folder that is disabled or hidden. A folder that is, or contains, the focused widget wins at once; otherwise the first usable folder is taken. Always taking the first would be simpler, but it would turn the wrong pages while someone is typing in a field of the second folder. A page is itself a DialogWindow, so with nested folders the inner page probably sees the key first and steps its own folder. If that folder cannot step, the answer is still 0, which should let the key travel outwards; how the key event treats that answer still has to be checked.

Take a folder with three enabled tabs, no onTabClicked hook, and the first tab current. Today Ctrl+PageDown reaches Window::defaultProcessing, the answer is 0 and selection() stays 1. With the new branch, stepPage(1) runs, selection() becomes 2 and the answer is 1. Ctrl+PageUp from the first tab calls stepPage(-1) and wraps to 3. If only one tab may be chosen, stepPage returns false and the message falls through to the base class, so the key is not reported as used when nothing happened.

A test should pin down both directions, the wrap at the end, a disabled tab being skipped, and plain PageDown leaving the page alone. It should also put the focus inside the second of two folders and check that only that folder moves. The test has to send real key events with the Ctrl modifier, because a bare send(WM_KEYDOWN, VK_NEXT) does not set the modifier state that the branch reads. A focused control that consumes these keys itself still keeps them, which seems right to me.

@@ -9,6 +9,24 @@
 #include "gui/system_metrics.h"
 
 namespace gui {
+
+namespace {
+
+// The folder whose pages the keyboard turns: the one with the focus in it, else the first in
+// creation order. Disabled and hidden folders do not count; nullptr when no folder is left.
+FolderWidget* folderForPageKeys(const std::vector<ControlWidget*>& controls) {
+  const QWidget* focused = QApplication::focusWidget();
+  FolderWidget* first = nullptr;
+  for (ControlWidget* c : controls) {
+    auto* folder = dynamic_cast<FolderWidget*>(c);
+    if (folder == nullptr || !folder->isControlEnabled() || !folder->isControlVisible()) continue;
+    if (focused && (folder == focused || folder->isAncestorOf(focused))) return folder;
+    if (first == nullptr) first = folder;
+  }
+  return first;
+}
+
+}  // namespace
 
 // A child gets no window flags or modality of its own. Setting the default font here makes font_
 // and the widget's font agree before a control is added.
@@ -177,6 +195,13 @@
     }
     return 0;
   }
+  if (m.id == WM_KEYDOWN && (m.wParam == VK_NEXT || m.wParam == VK_PRIOR) &&
+      (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages of a folder as a person's choice, so tabs that
+    // may not be chosen are passed over. When no other tab may be, the key stays unused.
+    const int step = m.wParam == VK_NEXT ? 1 : -1;
+    if (FolderWidget* folder = folderForPageKeys(controls_); folder && folder->stepPage(step)) return 1;
+  }
   return Window::defaultProcessing(m);
 }
 
